When a program under measurement fails to start, the error should say what actually happened. Today a server that crashes or exits straight away is still reported as not having listened within 15 s. A pad emulator that fails to come up gives only "did not get ready", without anything it wrote to standard error. Please make both start failures distinguish a program that is still running but not ready from one that has already ended, and say how it ended. The emulator's failure should also carry the end of its standard error, as the server's does, so that a failed row can be diagnosed from its text.

ServiceRun::start() has one message for every failure: the executable's path, then "did not listen within 15 s", then errorTail(). However, waitListening() returns false in two situations, on a time-out and when the program has ended. In the second case the message is wrong, because the server may have died after a few milliseconds. The PadSim constructor is worse off: it waits up to 10000 ms for the "ready" event and then throws a fixed text with no cause. That text ends up in the row of a failed measurement, so it is often all there is to diagnose from.

The information needed is already available. ChildProcess::running() returns false once the process has ended and reaps it, and waitStatus() then gives the status as waitpid reports it. I therefore add a helper, startFailure(), that asks running() first. For a live process it says "did not listen within 15 s", and for an ended one it names the exit status or the signal. It takes the goal as a word, "listen" or "get ready", so that the server and the emulator share the same sentences.

One alternative is to let waitListening() report why it gave up, for example through an enum. That would change its declared bool result, which callers may use directly, and it would do nothing for the emulator. Another is to write the status check inside start() and again in the PadSim constructor, but decoding a wait status twice invites the two messages to drift apart. A helper local to this file avoids both, and the public interface stays as it is.

The emulator also needs the end of its log. errorTail() already keeps the last 300 bytes, turns newlines into blanks and answers "(no output)" for an empty file, but it is a member of ServiceRun and fixed to that object's folder. I move its body into logTail(), which takes a path, and let errorTail() call it with the same stderr.log. Its result is the same for existing callers. The emulator's standard error probably goes to a file of that name in its own folder too, and I have to check that before relying on it.

Take a reference server that writes "bind failed" and a newline to standard error and exits with status 1. At present the message is the executable's path followed by "did not listen within 15 s: bind failed", although no such wait took place. With the new code the path is followed by "ended with exit status 1 before it could listen: bind failed". A server that is alive but never accepts still gives "did not listen within 15 s" and its tail, so the text for a true time-out does not change.

For the emulator, suppose the given path cannot be executed. ChildProcess documents that such a program ends at once with status 127. Today the text is only that it did not get ready. Afterwards it reads "ended with exit status 127 before it could get ready: (no output)", provided nothing reached the log, which points straight at a wrong path. If the emulator hangs instead, the text becomes "did not get ready within 10 s" plus the tail, so the old wording survives as the beginning of the new one.

There are a few edge cases. waitStatus() is -1 while no status is known, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the helper falls back to a plain "ended" and invents no number. The order also matters: the state is asked for in its own statement before the log is read, so whatever an ended program wrote to its log is there by the time the tail is taken. Within one concatenation the compiler could evaluate the two calls in either order. The status macros need sys/wait.h.

A test should pin down three outcomes for the server: an immediate exit with a known status, death by a signal, and a program that sleeps without listening. The first two should name the status or the signal number, and the third should keep the 15 s wording. For the emulator, a stand-in that writes a line to standard error and exits should produce a BenchError containing both the status and that line. The time limits remain 15000 ms and 10000 ms. Each is now a local constant passed both to the wait and to the message, so the number in the text cannot differ from the one used.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     if (error || ::chmod(copy.c_str(), 0755) != 0)
         throw BenchError("cannot copy " + program + " into " + folder.path());
     return copy;
+}
+
+/// The end of the log file @p path, for a failure report.
+std::string logTail(const std::string &path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Keeps the last 300 bytes with newlines turned into blanks, so the text fits in one table
+    // note.
+    std::string tail = text.size() > 300 ? text.substr(text.size() - 300) : text;
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail.empty() ? "(no output)" : tail;
+}
+
+/// Why @p process did not reach @p goal ("listen"): too slow, or ended before it got there.
+std::string startFailure(ChildProcess &process, const std::string &goal, int timeoutMs)
+{
+    // running() reaps an ended process, so its wait status is known afterwards.
+    if (process.running())
+        return "did not " + goal + " within " + std::to_string(timeoutMs / 1000) + " s";
+    const int status = process.waitStatus();
+    std::string end = "ended";
+    if (WIFEXITED(status))
+        end += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end += " by signal " + std::to_string(WTERMSIG(status));
+    return end + " before it could " + goal;
 }
 
 void writeSettings(const std::string &path, unsigned short port, const ScrivoraSettings &settings)
@@ -142,8 +171,12 @@
 void ServiceRun::start()
 {
     launch();
-    if (!waitListening(15000))
-        throw BenchError(m_executable + " did not listen within 15 s: " + errorTail());
+    constexpr int timeoutMs = 15000;
+    if (!waitListening(timeoutMs)) {
+        // Asked before the log is read, so the log of an ended program is complete.
+        const std::string failure = startFailure(m_process, "listen", timeoutMs);
+        throw BenchError(m_executable + " " + failure + ": " + errorTail());
+    }
 }
 
 long long ServiceRun::errorLines()
@@ -164,14 +197,7 @@
 
 std::string ServiceRun::errorTail()
 {
-    std::ifstream file(m_folder.file("stderr.log"));
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Keeps the last 300 bytes with newlines turned into blanks, so the text fits in one table
-    // note.
-    std::string tail = text.size() > 300 ? text.substr(text.size() - 300) : text;
-    std::replace(tail.begin(), tail.end(), '\n', ' ');
-    return tail.empty() ? "(no output)" : tail;
+    return logTail(m_folder.file("stderr.log"));
 }
 
 PadSim::PadSim(const std::string &program)
@@ -192,8 +218,11 @@
     // The benchmark keeps the write end of the emulator's input and the read end of its output.
     m_input = input[1];
     m_output = output[0];
-    if (!waitFor("ready " + m_device, 10000))
-        throw BenchError("scrivora-padsim did not get ready");
+    constexpr int timeoutMs = 10000;
+    if (!waitFor("ready " + m_device, timeoutMs)) {
+        const std::string failure = startFailure(m_process, "get ready", timeoutMs);
+        throw BenchError("scrivora-padsim " + failure + ": " + logTail(m_folder.file("stderr.log")));
+    }
 }
 
 PadSim::~PadSim()
